The render tests that draw a message to its end prove too little. Several accept a window that reports the end of the text without putting a glyph on the back buffer, and one that never reports the end hangs the run instead of failing. The gradual display, the restart in mid-text and the claim that a hidden window draws nothing are not checked against pixels at all. Please make these tests fail when the text does not appear, appears too early or never ends. All existing checks must stay, and the window itself must not change.

The tests in question finish a text with an empty loop: `while (Step())`, or the same loop around `DrawNextGlyphs` with a last argument of 1. The loop trusts the return value completely. It reads 1 as "glyphs remain" and 0 as "the text has ended", and it compares neither answer with anything else. The tests are therefore weak in two opposite directions.

The first direction is a window that ends too early. In `TypewriterSequence`, the pass with `Step(3)` and the pass with `host.gameCurrent` set to 0 are followed only by a loop over `host.calls`, which demands that each entry begins with "wait". If `DrawNextGlyphs` returned 0 at once and did nothing, `host.calls` would be empty, the loop body would never run and both passes would succeed. The test would then say nothing about whether the text of another entry is displayed.

The second direction is a window that never ends. If a regression keeps the return value at 1, the loop spins forever and the test binary hangs. No assertion names the cause, and the tests after it do not run. A bounded loop turns this into an ordinary failure in the right test.

There is also a gap between what the call list proves and what the tests are about. `TypewriterSequence` compares waits, modes and icon positions for each call, but it never looks at the back buffer. A window that drew c, d and e in the first call and then only reported its waits would pass. So would one that drew none of them. The same holds for the key-wait test with the refused pause, which checks the call list alone.

The hidden window is the clearest case. The comment says that a hidden window draws nothing, yet the only check after `ToggleVisible` is that `Step()` returns 0. The visible call just before it, on the same text, returns 0 as well, so the return value cannot distinguish the two. Only the pixels can.

I want one way of finishing a text that every test uses. It takes the entry and the refill flag, requires that the layout produced at least one glyph, and counts the calls that return 1. The natural bound is `window->Glyphs().size()`, because a call that returns 1 should have moved past at least one glyph. I allow as many such calls as there are glyphs and fail on the next one. For a text of three glyphs, a fourth call that still returns 1 fails the test. A correct window needs fewer, since the call that draws the last glyph already returns 0 in the typewriter test.

A fixed limit such as 1000 calls would also stop a hang, but it would have no connection to the text and would let a window idle for hundreds of calls. Asserting the exact number of calls goes too far the other way. When the pause is refused, the call list shows the order of the steps but not where one call ends and the next begins, and I do not want to pin something that the tests do not establish.

For the pixels, I fill the back buffer with COLORREF 0x123456, which the GDI test already expects to read back as 0x563412. The fill has to come after `RestartText`, because that call receives the back buffer and probably paints the window on it. I then sample one pixel right and down from the start of each cell, which is where the GDI test already finds the glyph's box. The half-width cells are 10 pixels apart from 30 on. Sampling 30, 40, 50 and 60 thus covers a text of three characters and one empty cell behind it.

With the name "AB" and the text "c@kwde", the message row is 20 pixels below the first one, because the expected icon positions move from 474 to 494. The first row of cells starts at 473 + 4 = 477, so the message row starts at 497. Under the present checks, the first call only has to return 1 and record "wait 0". Under the new ones, it must also leave a glyph at 30 and none at 40, 50 or 60. After the second call the row must hold 30 and 40, and after the third 30, 40 and 50. Once the text has ended, I blank the buffer again and expect the extra call to change no pixel.

The pass for entry 3 gets the same row check, so an immediate 0 no longer passes. The AntiAliased and GDI tests already read pixels for entries other than 0, so drawing for another entry is established behaviour. For the pass with `host.gameCurrent` at 0, the comment promises only that no mode or icon is set. I keep to that promise and use the bounded loop there without a claim about pixels. The window most likely draws in that case too, but nothing in the test states it.

For the last message in that test, I compare the visible and the hidden call over the whole buffer. The visible call must change at least one pixel and the hidden one must change none. A whole-buffer count is better than a sampled cell here, because "draws nothing" concerns the entire target. The blanking comes after `ToggleVisible`, which receives the back buffer and may paint on it legitimately. I also assert that `host.calls` is not empty before `front()` is read, since calling `front()` on an empty vector is undefined behaviour and could crash instead of failing.

Restarting needs a case of its own. The existing tests restart a text only after it has run to its end, or right after rendering. A restart that keeps the old position in mid-text would go unnoticed. With the text "cde", I stop after one glyph, after two and after all three, and then start once more. Each round must show 30 first and then one further cell per call, with 0 returned only by the third call.

The remaining tests already read the back buffer after the loop, so they mostly need just the bounded finish. Two of them can say more at little cost. The GDI test samples only the first run, and the bold second run at 40 should be on screen as well. The backlog colour test checks the blue B after the backlog pass but not after the normal pass that follows. There the glyph must have its own colour again, so 0x0000fe at (41, 478) is the right expectation next to 0xfefefe at (31, 478).

The row and pixel-count checks read 32-bit pixels, so they belong only in tests that use the default presenter. The RGB555 test keeps its `Pixel16` checks and takes over only the bounded loop. `Step` gains an optional refill argument that defaults to 0, so its existing uses behave as before. Its comment says that tests can loop on it, and that advice has to go, since looping directly on it is the habit that caused the problem.

@@ -15,9 +15,47 @@
         StartPresenter(family16);
         ASSERT_EQ(window->Init(), 1);
     }
-    // Returns 1 while glyphs remain and 0 once the text has ended, so the tests can loop on it.
-    // The last argument is 0 here; 1 asks for a backlog pass.
-    int32_t Step(int32_t entry = 0) { return window->DrawNextGlyphs(backBuffer, entry, 0); }
+    // What BlankBackBuffer leaves in each pixel of a 32-bit back buffer: COLORREF 0x123456 with red
+    // and blue in the surface's order.
+    static constexpr uint32_t kBlankPixel = 0x563412u;
+
+    // Returns 1 while glyphs remain and 0 once the text has ended. To run a text to its end, use
+    // FinishText, which cannot hang. A refill of 1 asks for a backlog pass.
+    int32_t Step(int32_t entry = 0, uint8_t refill = 0) {
+        return window->DrawNextGlyphs(backBuffer, entry, refill);
+    }
+    // Steps until the text has ended. A call that returns 1 has moved past at least one glyph, so
+    // there can't be more such calls than glyphs; a window that goes on fails the test here.
+    void FinishText(int32_t entry = 0, uint8_t refill = 0) {
+        const size_t glyphs = window->Glyphs().size();
+        ASSERT_GT(glyphs, 0u);
+        for (size_t calls = 1; Step(entry, refill); ++calls) {
+            ASSERT_LE(calls, glyphs) << "the text does not end";
+        }
+    }
+    // To be called after RestartText and ToggleVisible, which get the back buffer themselves.
+    void BlankBackBuffer() { backBuffer->FillRect(0x123456, nullptr); }
+    // The left edges of those cells at 30, 40, 50 and 60 that show a glyph on the blanked 32-bit
+    // back buffer; y is the top of the row. The glyph's box begins one pixel inside its cell.
+    std::vector<int32_t> ShownCells(int32_t y) {
+        std::vector<int32_t> cells;
+        for (int32_t x = 30; x <= 60; x += 10) {
+            if ((Pixel32(backBuffer, x + 1, y + 1) & 0xFFFFFF) != kBlankPixel) cells.push_back(x);
+        }
+        return cells;
+    }
+    // How many pixels of the 32-bit back buffer differ from the blank colour.
+    int32_t ChangedPixels() {
+        const uint32_t* p = static_cast<const uint32_t*>(backBuffer->LockPixels());
+        int32_t changed = 0;
+        for (int32_t y = 0; y < backBuffer->GetHeight(); ++y) {
+            for (int32_t x = 0; x < backBuffer->GetWidth(); ++x) {
+                if ((p[y * backBuffer->GetPitch() + x] & 0xFFFFFF) != kBlankPixel) ++changed;
+            }
+        }
+        backBuffer->UnlockPixels();
+        return changed;
+    }
 };
 
 } // namespace
@@ -108,10 +146,30 @@
     // mark, then e. The mode still changes to 12 at the mark although the pause is refused. The
     // icon comes with mode 13, at 30 + 3 * 10 = 60.
     host.calls.clear();
-    while (Step()) {
-    }
+    BlankBackBuffer();
+    FinishText();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wait 0", "wait 0", "mode 12", "wait 0", "mode 13",
                                                     "icon 60,474", "show icon"}));
+    // The text really went on: e stands behind the mark.
+    EXPECT_EQ(ShownCells(477), (std::vector<int32_t>{30, 40, 50}));
+}
+
+// Stopped after one glyph, after two and at the end: the next start shows the first glyph alone
+// again, and each further call adds one cell.
+TEST_F(RenderTest, RestartTextBeginsAtTheFirstGlyph) {
+    InitWindow();
+    window->PushMessage(nullptr, nullptr, "cde", nullptr);
+    ASSERT_EQ(window->RenderEntry(0), 1);
+    for (int32_t steps : {1, 2, 3, 1}) {
+        window->RestartText(backBuffer);
+        BlankBackBuffer();
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < steps; ++i) {
+            expected.push_back(30 + 10 * i);
+            EXPECT_EQ(Step(), i < 2 ? 1 : 0) << steps << " " << i;
+            EXPECT_EQ(ShownCells(477), expected) << steps << " " << i;
+        }
+    }
 }
 
 // Mode 12 with a restarted icon is the pause at the mark, mode 13 with a shown icon the end of the
@@ -123,40 +181,56 @@
     ASSERT_EQ(window->RenderEntry(0), 1);
     window->RestartText(backBuffer);
     host.calls.clear();
+    // The message's row is the one below the name, at 477 + 20. On the blanked buffer it shows
+    // which glyphs each call has brought so far.
+    BlankBackBuffer();
     EXPECT_EQ(Step(), 1);  // the name and the first glyph together
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wait 0"}));
+    EXPECT_EQ(ShownCells(497), (std::vector<int32_t>{30}));
     host.calls.clear();
     EXPECT_EQ(Step(), 1);  // the key-wait glyph
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wait 0", "mode 12", "icon 50,494", "restart icon"}));
+    EXPECT_EQ(ShownCells(497), (std::vector<int32_t>{30, 40}));
     host.calls.clear();
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wait 0", "mode 13", "icon 60,494", "show icon"}));
-    host.calls.clear();
+    EXPECT_EQ(ShownCells(497), (std::vector<int32_t>{30, 40, 50}));
+    host.calls.clear();
+    // Past the end a call neither asks the host for anything nor draws.
+    BlankBackBuffer();
     EXPECT_EQ(Step(), 0);
     EXPECT_TRUE(host.calls.empty());
-
-    // Another entry, or the game screen not being current: no mode or icon.
-    window->RestartText(backBuffer);
-    while (Step(3)) {
-    }
+    EXPECT_EQ(ChangedPixels(), 0);
+
+    // Another entry, or the game screen not being current: no mode or icon. The other entry's pass
+    // must still show the text, or the check of the calls would hold for a window that does nothing.
+    window->RestartText(backBuffer);
+    BlankBackBuffer();
+    FinishText(3);
+    EXPECT_EQ(ShownCells(497), (std::vector<int32_t>{30, 40, 50}));
     window->RestartText(backBuffer);
     host.gameCurrent = 0;
-    while (Step(0)) {
-    }
+    FinishText();
     for (const std::string& c : host.calls) EXPECT_EQ(c.rfind("wait", 0), 0u) << c;
 
-    // All instant: one call ends the text. A hidden window draws nothing.
+    // All instant: one call ends the text. A hidden window draws nothing. Both calls return 0, so
+    // only the pixels tell them apart.
     host.gameCurrent = 1;
     window->PushMessage(nullptr, "AB", nullptr, nullptr);
     window->PushMessage(nullptr, nullptr, "@ms0050x", nullptr);
     ASSERT_EQ(window->RenderEntry(0), 1);
     window->RestartText(backBuffer);
+    BlankBackBuffer();
     host.calls.clear();
     EXPECT_EQ(Step(), 0);
+    ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.front(), "wait 50");
+    EXPECT_GT(ChangedPixels(), 0);
     window->RestartText(backBuffer);
     window->ToggleVisible(backBuffer);
+    BlankBackBuffer();
     EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(ChangedPixels(), 0);
 }
 
 TEST_F(RenderTest, GdiRunsAndBacklogColours) {
@@ -191,9 +265,10 @@
     // The keyed cell reaches the screen; the key colour does not.
     backBuffer->FillRect(0x123456, nullptr);
     window->RestartText(backBuffer);
-    backBuffer->FillRect(0x123456, nullptr);
-    while (Step(1)) {
-    }
+    BlankBackBuffer();
+    FinishText(1);
+    // Both runs are on screen, the bold one at 40 included.
+    EXPECT_EQ(ShownCells(477), (std::vector<int32_t>{30, 40}));
     // 30 and 473 are the text's origin on screen and 4 is the first row's offset. Adding 1 hits
     // the glyph's box, adding 4 its hollow middle.
     EXPECT_NE(Pixel32(backBuffer, 30 + 1, 473 + 4 + 1) & 0xFFFFFF, 0x563412u);
@@ -221,8 +296,7 @@
         ASSERT_EQ(window->RenderEntry(entry), 1);
         window->RestartText(backBuffer);
         backBuffer->FillRect(0x404040, nullptr);
-        while (Step(entry)) {
-        }
+        FinishText(entry);
         const uint8_t textOpacity = entry == 0 ? 128 : 200, shadowOpacity = entry == 0 ? 64 : 30;
         // The box corner at (31, 478) belongs to the text alone, since the shadow's corner lies at
         // (32, 479). For entry 0 its red is (63 * 127 + 255 * 128) >> 8 = 158.
@@ -242,8 +316,7 @@
     ASSERT_EQ(window->RenderEntry(0), 1);
     window->RestartText(backBuffer);
     backBuffer->FillRect(0, nullptr);
-    while (Step()) {
-    }
+    FinishText();
     EXPECT_NE(Pixel16(backBuffer, 31, 478) & 0x7FFF, 0);
     EXPECT_EQ(Pixel16(backBuffer, 33, 480) & 0x7FFF, 0);
 }
@@ -260,14 +333,13 @@
     // A backlog pass: base-coloured glyphs in the backlog colour, "@cc" glyphs in theirs.
     window->RestartText(backBuffer);
     backBuffer->FillRect(0, nullptr);
-    while (window->DrawNextGlyphs(backBuffer, 0, 1)) {
-    }
+    FinishText(0, 1);
     EXPECT_EQ(Pixel32(backBuffer, 31, 478) & 0xFFFFFF, 0x00fe00u);  // 255 * 255 >> 8
     EXPECT_EQ(Pixel32(backBuffer, 41, 478) & 0xFFFFFF, 0x0000feu);
-    // The current message afterwards: its own colours again.
+    // The current message afterwards: its own colours again, for the "@cc" glyph too.
     window->RestartText(backBuffer);
     backBuffer->FillRect(0, nullptr);
-    while (Step()) {
-    }
+    FinishText();
     EXPECT_EQ(Pixel32(backBuffer, 31, 478) & 0xFFFFFF, 0xfefefeu);
-}
+    EXPECT_EQ(Pixel32(backBuffer, 41, 478) & 0xFFFFFF, 0x0000feu);
+}
